Registering item text that contains a CUT_ITEM for an older definition goes wrong. When the cut removes an item that was loaded before the text, the reported range of new definitions starts too late. One or more of the definitions the text has just added are then left out: their stored tags are not parsed, and the caller is not told to finalise them. The range that registration returns should cover exactly the definitions the text added and that still exist, and each of them should be parsed, however many older definitions the text cuts. Plain item files should read as they do today.

The fault is in how register_item_definitions works out where the new definitions begin. It takes handler.all.size() as first, runs read_definitions, and then uses std::min(first, handler.all.size()) as begin. That is correct only while everything that stood in the list before the text is still there afterwards, or when the text leaves no new definition in it. The comment above the std::min acknowledges that a CUT_ITEM may have taken earlier definitions, but the clamp only keeps begin from running past the end of the list. It does not move begin down to where the new definitions really start.

Suppose the list holds 40 definitions and the text cuts one of them, then adds a weapon. The cut brings the list to 39, and create appends the weapon at position 39, which brings it back to 40. Under the present lines first is 40, the size is 40, begin is 40, and the function answers {40, 40}. The loop does not run, so the new weapon never reaches parse_itemdef_tags. If the text adds two weapons after the same cut, they sit at 39 and 40 and the answer is {40, 41}, so the first is skipped and the second is handled. In general, the number of new definitions skipped is the number of older ones cut, up to the number added.

A skipped definition exists and can be found by its token, but it keeps the defaults it got from create. The caller is also misled, because the returned range is what tells it which definitions to finalise. The code that loads a save's generated texts keeps these ranges in saved_item_batches, so a wrong start is carried beyond this function. The tags a skipped definition never gets parsed probably include its GENERATED tag, which would matter when the world is saved again, but the missing parse is reason enough to fix this.

The start has to be known exactly, and the only moment when that is easy is when the cut happens. At that point the first pass holds the pointer found, and its position in the list says whether it was there before the text. If the position is below the first new one, every new definition is about to move down one place, so the start must move down by one too. If the position is at or above it, the text is cutting something it made itself, and the start stays where it is.

I considered leaving the first pass alone and comparing the list before and after. A copy of the old pointers looks tempting, but destroy deletes the definition, and a later create may get the same address back from the allocator. A new definition could then pass for an old one, and the result would depend on the heap. Comparing tokens fails as well, because cutting a token and defining it again is an ordinary use of CUT_ITEM. Scanning the text for cuts beforehand would mean repeating the lookup rules, since a cut of an unknown token does nothing.

So the first pass has to report the start itself. read_definitions is declared in a header and returns void, and I want its declaration to stay as it is. I therefore put the body into a file-local function, read_item_text, which takes the handler and the lines and returns the position of the first new definition. read_definitions becomes a call to it that ignores the answer, so files read through it go through the same tag handling. Its unnamed bool is already unused, so nothing is lost by not passing it on.

Inside the moved body the uses of all, create and destroy have to go through handler, and that is all that changes there apart from the counting. The order in the CUT_ITEM branch stays: the source entry is removed, current is cleared if it is the definition being cut, and only then is the definition destroyed. The position must be looked up before destroy, because afterwards found no longer points at anything and is no longer in the list. std::find comes from the algorithm header, which the file already includes and which std::min no longer needs.

With the new lines, the first example starts first_new at 40. The cut finds its target below 40 and lowers it to 39, the weapon lands at 39, and the answer is {39, 40}. The second example gives {39, 41}. A text that only cuts one old definition gives {39, 39}, the same empty range as before, and a text without cuts still gives {40, 40 + n} for n definitions added.

One more case deserves attention: a text that defines a token the list already holds and then cuts that token. The branch takes the first definition of the token, which is the older one, so the new one survives and moves down a place. Here the start drops by one, as it should. If the text cuts the token a second time, it removes its own definition, whose position is not below first_new, and the range becomes empty without the start moving again.

Tests should register text that cuts an existing definition and adds one, then check the returned range and that a tag of the new definition has taken effect. A second should add two after one cut, because the present code handles the later one and so hides the fault. A third should cut a definition made by the same text and check that the start does not move. Unrecognised tags in definitions that used to be skipped will now reach the error log, which is the normal treatment for any parsed definition.

@@ -1,6 +1,6 @@
 /*
  * Turns item text into definitions in world.raws.itemdefs and keeps that list in step with
- * generation and saves. Text first passes through read_definitions, which stores tags under the
+ * generation and saves. Text first passes through read_item_text, which stores tags under the
  * definition current at that point; parse_itemdef_tags then replays the stored tags to the
  * definition's own parse_token, and finalize comes last. File definitions take these steps as
  * separate calls over the whole list, while registered text gets the first two at once and leaves
@@ -33,10 +33,13 @@
   return ITEMDEF_TYPE_NONE;
 }
 
-}  // namespace
-
-void itemdef_handlerst::read_definitions(const std::vector<std::string> &lines, bool)
-{
+// The first pass over one text (line 0 is its name). Answers the position in handler.all of the
+// first definition the text made, or the end of the list when none of its own is left. Definitions
+// are appended, so everything from that position on is the text's.
+size_t read_item_text(itemdef_handlerst &handler, const std::vector<std::string> &lines)
+{
+  // Every definition below this position was there before the text.
+  size_t first_new = handler.all.size();
   itemdefst *current = nullptr;
   std::string id, text;
   for (size_t l = 1; l < lines.size(); ++l) {
@@ -49,21 +52,25 @@
         // SELECT_ITEM and CUT_ITEM take the first definition of a token, of
         // any kind.
         if (!tag.arg(id)) continue;
-        itemdefst *found = find_definition_by_token(all, id);
+        itemdefst *found = find_definition_by_token(handler.all, id);
         if (!found) continue;
         remove_object_source(OBJECT_TYPE_ITEM, id);
         // Must come before destroy: later tags would otherwise be stored in a definition that is
         // gone. They are dropped until the next header or SELECT_ITEM.
         if (found == current) current = nullptr;
-        destroy(found);
+        // Losing a definition from before the text moves all of the text's own down one place;
+        // losing one of the text's own leaves their start where it is.
+        const auto place = std::find(handler.all.begin(), handler.all.end(), found);
+        if (size_t(place - handler.all.begin()) < first_new) --first_new;
+        handler.destroy(found);
       } else if (token == "SELECT_ITEM") {
         // A missing or unknown token leaves nothing current, so the tags after it are dropped
         // rather than added to the previous definition.
-        current = tag.arg(id) ? find_definition_by_token(all, id) : nullptr;
+        current = tag.arg(id) ? find_definition_by_token(handler.all, id) : nullptr;
       } else if (itemdef_type kind = header_kind(token); kind != ITEMDEF_TYPE_NONE) {
         if (!tag.arg(id)) continue;
         record_object_source(OBJECT_TYPE_ITEM, id);
-        current = create(kind);
+        current = handler.create(kind);
         current->token = id;
       } else {
         // Tags before the first header, [OBJECT:ITEM] among them, arrive here with no current
@@ -74,6 +81,15 @@
       }
     }
   }
+  return first_new;
+}
+
+}  // namespace
+
+void itemdef_handlerst::read_definitions(const std::vector<std::string> &lines, bool)
+{
+  // Only registered text needs to know where its definitions start.
+  read_item_text(*this, lines);
 }
 
 void parse_itemdef_tags(itemdef_parse_statest &state, bool generated_allowed)
@@ -138,10 +154,10 @@
 std::pair<size_t, size_t> register_item_definitions(const std::vector<std::string> &lines)
 {
   itemdef_handlerst &handler = world.raws.itemdefs;
-  const size_t first = handler.all.size();
-  handler.read_definitions(lines, true);
-  // A CUT_ITEM in the text may have taken definitions from before it.
-  const size_t begin = std::min(first, handler.all.size());
+  // The size of the list beforehand would not do: a CUT_ITEM in the text may take definitions from
+  // before it, and the new ones then start that many places lower. With 40 definitions, a text that
+  // cuts one of them and makes two answers {39, 41}.
+  const size_t begin = read_item_text(handler, lines);
   for (size_t i = begin; i < handler.all.size(); ++i) {
     itemdef_parse_statest state;
     state.definition = handler.all[i];
